In the settings code, the steps around looking up and storing a key are repeated from function to function. Every lookup hands back its text plus a separate flag for whether the key was there, which each caller must unpack. The bool, int and text writers and the hot key writer each spell out their own check that skips a write when the key already reads as the new value. Please give each of these rules one home, so that a future change cannot reach some functions and miss others. What is read, what is stored and when the file is saved must stay exactly as they are.

`IniFile::Read` returns a `QString` and reports through a `bool*` whether the key exists. The returned text alone is ambiguous, because a missing key and a key stored with an empty value both give an empty string. Each of its four callers, `CurrentText`, `CurrentInteger`, `ReadInt` and `ReadTextSetting`, therefore declares a `found` variable, passes its address and branches on it. A caller that forgot the branch would still compile, and it would quietly treat a missing key as empty text.

The rest of this class already expresses "maybe a value" with `std::optional`: `CurrentText` and `CurrentInteger` both return one. `Read` is the odd one out, so I make it return `std::optional<QString>`. The flag and the text then travel together, and `ReadTextSetting` shrinks to a single `value_or(fallback)`.

The integer side repeats one more step. Both `CurrentInteger` and `ReadInt` look up the text and parse it only when it was found, and they differ only in what they do when there is no usable integer. `CurrentInteger` goes on to the key's known default, while `ReadInt` takes the caller's fallback. I put the common half into `ReadInteger`, which gives `nullopt` both for a missing key and for text that does not parse. The two callers keep their different endings, and I don't merge those, because a caller's fallback and the program's own default need not agree.

The writers have a similar problem. `WriteBoolSetting`, `WriteIntSetting` and `WriteTextSetting` each open the editable file, compare the current reading with the new value and call `WriteValue` if they differ. `StoreHotKeys` does the same comparison inline, followed by `file.Write` and a `changed` flag. The contract is that a write which would not change how the key reads leaves the file alone, yet that rule is stated in four places.

The comparison cannot be reduced to comparing stored texts, which is the tempting shortcut. Take a key stored as `5`. `WriteBoolSetting(key, true)` sees `*now != 0`, which is true and equals the new value, so nothing is written. `WriteIntSetting(key, 1)` compares 5 with 1 and writes `1`. Similarly, integers may be stored in hexadecimal, so a key stored as `0x10` already reads as 16, and writing the integer 16 must not touch the file, whereas writing the text `16` must. The type of the new value decides what "the same" means.

So I give `IniFile` three overloads of `ReadsAs`, one each for `bool`, `int` and `const QString&`, and a small member template `Update` that calls the matching one. `Update` returns false without touching the entries when the key already reads as the value; otherwise it sets the entry and returns true. The bool overload is the exact negation of the present condition: `!now || (*now != 0) != value` becomes `now && (*now != 0) == value` for the case where the write is skipped. With the stored `5` above, `ReadsAs` gives true for the bool `true` and false for the integer 1, so the outcomes match those of the present code.

`Update` deliberately does not save. `StoreHotKeys` handles a list and must replace the file at most once, after the loop, so it needs to know whether anything changed and save by itself. For the single-value case I replace `WriteValue` with `WriteSysConfigValue`, which opens the file, calls `Update` and saves only when that returned true. Its callers all used the same section, so the section parameter goes away. `Write` has no remaining caller after this, and its `SetValue` call moves into `Update`, so an entry cannot be set without the check.

`Update` turns the value into text through `StoredText`, which has overloads for `bool`, `int` and `const char*`. Text settings arrive as `QString`, so I add an overload that returns the string as it is. Existing calls with a `const char*` still choose their own exact overload. The template deduces its value type, so `bool`, `int` and `QString` each reach the intended `ReadsAs` without conversion. A raw `const char*` given to `Update` would pick the `bool` overload of `ReadsAs`, but the public functions only pass those three types, so this cannot happen today.

Empty values are the edge case most worth care. For an entry such as `Snoozefor=`, the lookup should yield an empty but non-null C string. `Read` currently sets `found` to true and returns empty text, so `ReadTextSetting` gives the empty text and not the fallback. In the new version the optional holds an empty `QString`, and `value_or` again gives the empty text. Testing the string for emptiness in place of the optional would have broken exactly this. For a missing key the optional is empty and the fallback comes back as before.

For integers, consider `value=abc` read with a fallback of 42. Now `found` is true, the parse gives `nullopt`, and `value_or` returns 42. With `ReadInteger` the text is present, the parse still gives `nullopt`, and `ReadInt` returns 42 from a single `value_or`. If the key is missing, the result is also 42 in both versions, because both reasons for having no integer end in the same fallback.

In `StoreHotKeys`, a line with no name before the equals sign is still skipped, and a value that does not parse still becomes 0. If the list names one command twice, the second line is compared with what the first one just stored in memory, because `Update` reads and writes the same `IniFile`. The order of the list therefore still decides the final value.

Nothing changes in the public functions' signatures, so the settings windows and the main form need no adjustment. Tests should pin down the cases where the types disagree: a bool written over `5`, the integer 16 written over `0x10`, and an empty stored text read with a non-empty fallback. A hot key list whose values all match should also leave the file's bytes unchanged. These checks should hold before and after the change, which is what a refactoring like this needs.

@@ -46,6 +46,9 @@
 }
 QString StoredText(int value) {
     return QString::number(value);
+}
+QString StoredText(const QString& value) {
+    return value;
 }
 QString StoredText(const char* value) {
     return QString::fromUtf8(value);
@@ -154,32 +157,53 @@
     // The file's bytes this was parsed from.
     const QByteArray& Source() const { return FSource; }
 
-    QString Read(const char* section, const QString& key, bool* found) const {
+    // The stored text; nullopt while the key is missing.
+    std::optional<QString> Read(const char* section, const QString& key) const {
         const QByteArray name = key.toUtf8();
         const char* value = FIni.GetValue(section, name.constData(), nullptr);
-        *found = value != nullptr;
-        return value ? QString::fromUtf8(value) : QString();
+        return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
+    }
+
+    // The stored integer; nullopt while the key is missing or its text is no integer.
+    std::optional<int> ReadInteger(const char* section, const QString& key) const {
+        const std::optional<QString> text = Read(section, key);
+        return text ? ParseInteger(*text) : std::nullopt;
     }
 
     // The text the key reads as now: stored, or its default's while missing.
     std::optional<QString> CurrentText(const char* section, const QString& key) const {
-        bool found = false;
-        const QString text = Read(section, key, &found);
-        return found ? std::optional<QString>(text) : MissingKeyText(section, key);
+        if (const std::optional<QString> stored = Read(section, key))
+            return stored;
+        return MissingKeyText(section, key);
     }
 
     // The integer the key reads as now; a stored text that is no integer reads as the default.
     std::optional<int> CurrentInteger(const char* section, const QString& key) const {
-        bool found = false;
-        const QString text = Read(section, key, &found);
-        if (const std::optional<int> stored = found ? ParseInteger(text) : std::nullopt)
+        if (const std::optional<int> stored = ReadInteger(section, key))
             return stored;
         const std::optional<QString> missing = MissingKeyText(section, key);
         return missing ? ParseInteger(*missing) : std::nullopt;
     }
 
-    void Write(const char* section, const QString& key, const QString& value) {
-        FIni.SetValue(section, key.toUtf8().constData(), value.toUtf8().constData());
+    // Whether the key already reads as `value`, compared in the value's own type.
+    bool ReadsAs(const char* section, const QString& key, bool value) const {
+        const std::optional<int> now = CurrentInteger(section, key);
+        return now && (*now != 0) == value;
+    }
+    bool ReadsAs(const char* section, const QString& key, int value) const {
+        return CurrentInteger(section, key) == value;
+    }
+    bool ReadsAs(const char* section, const QString& key, const QString& value) const {
+        return CurrentText(section, key) == value;
+    }
+
+    // Sets the key unless it already reads as `value`; answers whether it was set.
+    template <typename Value>
+    bool Update(const char* section, const QString& key, const Value& value) {
+        if (ReadsAs(section, key, value))
+            return false;
+        FIni.SetValue(section, key.toUtf8().constData(), StoredText(value).toUtf8().constData());
+        return true;
     }
 
     // Replaces the file whole through a temporary file beside it: a write that fails (full disk,
@@ -236,14 +260,14 @@
 }
 
 int ReadInt(const char* section, const QString& key, int fallback) {
-    bool found = false;
-    const QString text = CurrentIniFile()->Read(section, key, &found);
-    return found ? ParseInteger(text).value_or(fallback) : fallback;
-}
-
-void WriteValue(IniFile& file, const char* section, const QString& key, const QString& value) {
-    file.Write(section, key, value);
-    file.Save();
+    return CurrentIniFile()->ReadInteger(section, key).value_or(fallback);
+}
+
+template <typename Value>
+void WriteSysConfigValue(const QString& key, const Value& value) {
+    IniFile file = EditableIniFile();
+    if (file.Update(SysConfigSection, key, value))
+        file.Save();
 }
 } // namespace
 
@@ -273,10 +297,7 @@
 }
 
 void WriteBoolSetting(const QString& key, bool value) {
-    IniFile file = EditableIniFile();
-    const std::optional<int> now = file.CurrentInteger(SysConfigSection, key);
-    if (!now || (*now != 0) != value)
-        WriteValue(file, SysConfigSection, key, StoredText(value));
+    WriteSysConfigValue(key, value);
 }
 
 int ReadIntSetting(const QString& key, int fallback) {
@@ -284,21 +305,15 @@
 }
 
 void WriteIntSetting(const QString& key, int value) {
-    IniFile file = EditableIniFile();
-    if (file.CurrentInteger(SysConfigSection, key) != value)
-        WriteValue(file, SysConfigSection, key, StoredText(value));
+    WriteSysConfigValue(key, value);
 }
 
 QString ReadTextSetting(const QString& key, const QString& fallback) {
-    bool found = false;
-    const QString text = CurrentIniFile()->Read(SysConfigSection, key, &found);
-    return found ? text : fallback;
+    return CurrentIniFile()->Read(SysConfigSection, key).value_or(fallback);
 }
 
 void WriteTextSetting(const QString& key, const QString& value) {
-    IniFile file = EditableIniFile();
-    if (file.CurrentText(SysConfigSection, key) != value)
-        WriteValue(file, SysConfigSection, key, value);
+    WriteSysConfigValue(key, value);
 }
 
 bool ReadSetting(BoolSetting setting) {
@@ -347,12 +362,9 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
             continue;
-        const QString name = line.left(equals);
         const int value = ParseInteger(line.mid(equals + 1)).value_or(0);
-        if (file.CurrentInteger(HotKeySection, name) == value)
-            continue;
-        file.Write(HotKeySection, name, StoredText(value));
-        changed = true;
+        if (file.Update(HotKeySection, line.left(equals), value))
+            changed = true;
     }
     if (changed)
         file.Save();
